With the full-range colour set (`/c0`), the luma scale is exactly 1.0, yet `ConvertYuyvPortable` and `ConvertYuyvAvx2` treat it like any fractional scale and round every colour byte of every pixel separately. The two pixels of a YUYV group share their chroma, so most of that arithmetic is repeated for nothing. Please make both kernels do less work per pixel when the active set has a luma scale of exactly 1.0, whatever its luma offset and chroma coefficients. The output must stay byte for byte what `ConvertYuyvScalar` gives, and sets with another luma scale must convert as they do today.

Both fast kernels start the same way: they split all five coefficients, `lumaScale` included, and go straight into the row loop without looking at the value of the scale. In the AVX2 kernel the result is six vectors of 32-bit sums, `b0`, `g0`, `r0`, `b1`, `g1` and `r1`, which are packed down to bytes at the end. That is the right shape for a fractional scale, where luma carries fraction bits into every sum.

The full-range set is different. Its `lumaScale` is 0x01000000, which is 1.0 in 8.24 fixed point, and the luma term is floor(K x d / 2^16), so it is exactly 256 d, where d is the sample minus the offset. There are no fraction bits in it at all.

That matters because of where the rounding happens. `ToByte` computes (sum + 128) >> 8 and then clamps. When the sum is 256 d + c, with c the chroma term, floor((256 d + c + 128) / 256) equals d + floor((c + 128) / 256), because 256 d is a multiple of 256. The identity is exact for negative values too, since the shift is a floor. So the rounding can be done on the chroma term alone, once per group, and each pixel then needs one integer addition and one clamp per colour.

I split `ToByte` into its two halves, `RoundSum` and `ClampToByte`, and define `ToByte` as their composition. The general path still computes the same expression, and the unit-scale path can use the halves at different points.

An example with the full-range set: Y0 = 100, Cb = 128, Cr = 200. The Cr difference is 72, the red term is 25804 and the green term is -13105. Today red is (25600 + 25804 + 128) >> 8 = 201 and green is (25600 - 13105 + 128) >> 8 = 49. On the new path the red offset is (25804 + 128) >> 8 = 101 and the green offset is (-13105 + 128) >> 8 = -51, so adding 100 again gives 201 and 49. Blue has a zero chroma term, its offset is 0, and the byte is 100 either way.

If Y1 in that group is 200, the same offsets serve again: green is 149, and red is 301, which clamps to 255. Today the red sum is 51200 + 25804 + 128 = 77132, which shifts to 301 and clamps to the same 255. Clamping has to stay per pixel, after luma is added; clamping the chroma offset first would be wrong, as the -51 above shows.

In the AVX2 kernel the gain is larger, because the pixel sums no longer need 32-bit lanes. The chroma terms are still computed in 32 bits, then rounded and packed to 16 bits. Unpacking a vector with itself repeats each offset for the two pixels of its group, which is the order the luma samples already have. Three 16-bit additions then cover sixteen pixels in all three colours, instead of six vectors of 32-bit sums.

The narrow lanes need care, because the chroma coefficients may hold any 32-bit value. A single chroma term reaches about 2^22, so a blue or red offset stays near 16384 at most. Green subtracts two terms: with both green coefficients at 0x7FFFFFFF and Cb = Cr = 0, each term is -4194304 and the rounded offset is 32768, one more than a signed 16-bit lane holds. `_mm256_packs_epi32` saturates it to 32767, and `_mm256_adds_epi16` also saturates when luma is added. Since |d| is at most 255, such a sum stays far above 255 and becomes 255, exactly as the wide arithmetic gives. A wrapping add would break this case for positive d.

The final byte order needs a second shuffle layout. The present masks interleave six fields of four bytes per lane; the new sums come as three fields of eight bytes, blue and green in one vector and red in the other. Rather than writing a second mask generator, I give `InterleaveMask` a `fields` parameter and derive the bytes per field and the number of fields in A from it. With six fields it yields 4 and 4, the constants written there now, so the existing masks keep their values.

Both AVX2 loops would end with the same two blends and four stores, so I move those into `StoreInterleaved`, with the four broadcast shuffles held in a small struct. It writes the same offsets as the present code: 16 and 8 bytes for the low lane at 0 and 16, and the same for the high lane at 24 and 40. No byte past the 48 of the step is touched, which matters for the last step of a row.

I choose the path inside each kernel rather than in `InstallYuyvKernels`. The installer knows only the kernel set, while `ConvertYuyv` receives a colour set with each call, so the decision cannot be fixed at installation. Testing the scale at the top of the kernel costs one comparison per frame, and `ConvertYuyvPortableForTest` is also meant to run the portable kernel, so it follows the same choice without a change of its own.

I considered making each kernel a template on a unit-luma flag. The luma setup, the sums, the packing and the shuffles all differ, so most of the body would sit under conditions. Separate functions repeat a few lines of chroma setup, which I find easier to read and to compare with the general kernel. I leave `ConvertYuyvScalar` alone on purpose: it is the reference, and it is only useful if it does not share the shortcut.

The condition is the exact value 0x01000000, and it does not involve `lumaOffset`. A non-zero offset only shifts d, which may then be negative, and the identity still holds. A scale of 0x00FFFFFF or 0x01000001 has a fractional part and must keep the general path, because its luma term is not always a multiple of 256.

Tests should compare the portable and AVX2 results with `ConvertYuyvScalar` for a unit scale with offsets 0, 16 and 255, over frames that cover all luma and chroma values. They should include extreme chroma coefficients, in particular both green ones at 0x7FFFFFFF with Cb = Cr = 0 and high luma, which exercises the saturation. The two neighbouring scales are worth a case each, to pin down that the shortcut stays exact. Any speed difference still has to be measured; what I can argue from the code is only that there is less arithmetic per pixel.

@@ -7,6 +7,11 @@
 // 2^16, and both products fit in 32 bits (|d| <= 255 within the bounds of
 // IsConvertibleColorSet), so the work runs in 32-bit lanes. CodecKernels.cpp installs the
 // kernel of the set in force; every kernel gives the bytes of ConvertYuyvScalar.
+//
+// A luma scale of exactly 1.0 (the full range set) makes the luma term 256 d, and then
+// floor((256 d + c + 128) / 256) = d + floor((c + 128) / 256) exactly. Each fast kernel has a
+// path for such sets: it rounds the chroma terms c once per group, only they need the 32-bit
+// lanes, and each pixel just adds its d and clamps.
 #include "YuyvConvert.h"
 
 #include <array>
@@ -26,10 +31,14 @@
   return static_cast<std::int32_t>((static_cast<std::int64_t>(coefficient) * difference) >> 16);
 }
 
-inline std::uint8_t ToByte(std::int32_t sum) {
-  std::int32_t v = (sum + 128) >> 8;
+inline std::int32_t RoundSum(std::int32_t sum) { return (sum + 128) >> 8; }
+inline std::uint8_t ClampToByte(std::int32_t v) {
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+inline std::uint8_t ToByte(std::int32_t sum) { return ClampToByte(RoundSum(sum)); }
+
+// The luma scale 1.0 in 8.24 fixed point.
+constexpr std::int32_t UnitLumaScale = 0x01000000;
 
 struct SplitCoefficient {
   std::int32_t high;  // K >> 16
@@ -40,8 +49,38 @@
   return k.high * d + ((k.low * d) >> 16);
 }
 
+// The portable kernel for sets whose lumaScale is UnitLumaScale.
+void ConvertUnitLumaPortable(const std::uint8_t* frame, const ColorCoefficients& set,
+                             std::uint8_t* bitmap) {
+  const SplitCoefficient kb = Split(set.blueFromCb), kgb = Split(set.greenFromCb),
+                         kgr = Split(set.greenFromCr), kr = Split(set.redFromCr);
+  const std::int32_t offset = set.lumaOffset;
+  for (std::size_t r = 0; r < DisplayHeight; ++r) {
+    const std::uint8_t* in = frame + r * 640;
+    std::uint8_t* out = bitmap + (DisplayHeight - 1 - r) * DisplayRowBytes;
+    for (std::size_t i = 0; i < 160; ++i) {
+      const std::int32_t cb = in[4 * i + 1] - 128;
+      const std::int32_t cr = in[4 * i + 3] - 128;
+      const std::int32_t blue = RoundSum(SplitTerm(kb, cb));
+      const std::int32_t green = RoundSum(-SplitTerm(kgb, cb) - SplitTerm(kgr, cr));
+      const std::int32_t red = RoundSum(SplitTerm(kr, cr));
+      for (std::size_t half = 0; half < 2; ++half) {
+        const std::int32_t d = in[4 * i + 2 * half] - offset;
+        std::uint8_t* px = out + 6 * i + 3 * half;
+        px[0] = ClampToByte(d + blue);
+        px[1] = ClampToByte(d + green);
+        px[2] = ClampToByte(d + red);
+      }
+    }
+  }
+}
+
 void ConvertYuyvPortable(const std::uint8_t* frame, const ColorCoefficients& set,
                          std::uint8_t* bitmap) {
+  if (set.lumaScale == UnitLumaScale) {
+    ConvertUnitLumaPortable(frame, set, bitmap);
+    return;
+  }
   const SplitCoefficient s = Split(set.lumaScale), kb = Split(set.blueFromCb),
                          kgb = Split(set.greenFromCb), kgr = Split(set.greenFromCr),
                          kr = Split(set.redFromCr);
@@ -69,24 +108,29 @@
 }
 
 #ifdef CODEC_HAVE_AVX2_KERNEL
-// Byte shuffles that interleave, per 128-bit lane of four groups, A = [B0 x4, G0 x4, R0 x4,
-// B1 x4] and B = [G1 x4, R1 x4] into the 24 bytes B0 G0 R0 B1 G1 R1 of its groups (the first
-// 16 and the next 8 of them).
-constexpr std::array<std::uint8_t, 16> InterleaveMask(bool fromA, int firstOut) {
+// Byte shuffles that interleave, per 128-bit lane of four groups, the fields held in A and B
+// into the 24 bytes of its groups (the first 16 and the next 8 of them). Six fields:
+// A = [B0 x4, G0 x4, R0 x4, B1 x4] and B = [G1 x4, R1 x4] into B0 G0 R0 B1 G1 R1 per group.
+// Three fields: A = [B x8, G x8] and B = [R x8] into B G R per pixel.
+constexpr std::array<std::uint8_t, 16> InterleaveMask(bool fromA, int firstOut, int fields) {
+  const int count = 24 / fields, fieldsInA = 16 / count;
   std::array<std::uint8_t, 16> m{};
   for (int q = 0; q < 16; ++q) {
-    const int out = firstOut + q, group = out / 6, field = out % 6;
+    const int out = firstOut + q, unit = out / fields, field = out % fields;
     int index = -1;
     if (out < 24) {
-      if (fromA && field < 4) index = 4 * field + group;
-      if (!fromA && field >= 4) index = 4 * (field - 4) + group;
+      if (fromA && field < fieldsInA) index = count * field + unit;
+      if (!fromA && field >= fieldsInA) index = count * (field - fieldsInA) + unit;
     }
     m[static_cast<std::size_t>(q)] = index < 0 ? 0x80 : static_cast<std::uint8_t>(index);
   }
   return m;
 }
-constexpr auto MaskA0 = InterleaveMask(true, 0), MaskB0 = InterleaveMask(false, 0),
-               MaskA1 = InterleaveMask(true, 16), MaskB1 = InterleaveMask(false, 16);
+constexpr auto MaskA0 = InterleaveMask(true, 0, 6), MaskB0 = InterleaveMask(false, 0, 6),
+               MaskA1 = InterleaveMask(true, 16, 6), MaskB1 = InterleaveMask(false, 16, 6);
+constexpr auto PixelMaskA0 = InterleaveMask(true, 0, 3), PixelMaskB0 = InterleaveMask(false, 0, 3),
+               PixelMaskA1 = InterleaveMask(true, 16, 3),
+               PixelMaskB1 = InterleaveMask(false, 16, 3);
 
 __attribute__((target("avx2"))) inline __m256i Broadcast(const std::array<std::uint8_t, 16>& m) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())));
@@ -116,11 +160,74 @@
   return _mm256_add_epi16(_mm256_mulhi_epi16(d, kl), _mm256_and_si256(d, fix));
 }
 
+// The four interleaving shuffles of one layout, in both lanes.
+struct Shuffles {
+  __m256i a0, b0, a1, b1;
+};
+// Writes the 48 bytes of eight groups, interleaved from A and B.
+__attribute__((target("avx2"))) inline void StoreInterleaved(__m256i a, __m256i b,
+                                                             const Shuffles& m,
+                                                             std::uint8_t* out) {
+  const __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(a, m.a0), _mm256_shuffle_epi8(b, m.b0));
+  const __m256i second =
+      _mm256_or_si256(_mm256_shuffle_epi8(a, m.a1), _mm256_shuffle_epi8(b, m.b1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(first));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(second));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(first, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(second, 1));
+}
+
+// The AVX2 kernel for sets whose lumaScale is UnitLumaScale. The rounded chroma terms go to
+// 16-bit lanes with saturation (green can reach 32768), and so do the sums with |d| <= 255: a
+// saturated value stays far outside 0..255 on its own side, so the clamped byte is exact.
+__attribute__((target("avx2"))) void ConvertUnitLumaAvx2(const std::uint8_t* frame,
+                                                         const ColorCoefficients& set,
+                                                         std::uint8_t* bitmap) {
+  const SplitCoefficient kb = Split(set.blueFromCb), kgb = Split(set.greenFromCb),
+                         kgr = Split(set.greenFromCr), kr = Split(set.redFromCr);
+  const __m256i blueHigh = Pair(kb.high, 0), redHigh = Pair(0, kr.high),
+                greenHigh = Pair(kgb.high, kgr.high);
+  const __m256i blueRedLow = Pair(kb.low, kr.low), blueRedFix = FixMask(kb.low, kr.low);
+  const __m256i greenLow = Pair(kgb.low, kgr.low), greenFix = FixMask(kgb.low, kgr.low);
+  const __m256i ones = _mm256_set1_epi16(1), byteMask = _mm256_set1_epi16(0xFF);
+  const __m256i offset = _mm256_set1_epi16(static_cast<std::int16_t>(set.lumaOffset));
+  const __m256i c128 = _mm256_set1_epi16(128), rounding = _mm256_set1_epi32(128);
+  const Shuffles shuffles{Broadcast(PixelMaskA0), Broadcast(PixelMaskB0), Broadcast(PixelMaskA1),
+                          Broadcast(PixelMaskB1)};
+  for (std::size_t r = 0; r < DisplayHeight; ++r) {
+    const std::uint8_t* in = frame + r * 640;
+    std::uint8_t* out = bitmap + (DisplayHeight - 1 - r) * DisplayRowBytes;
+    for (std::size_t i = 0; i < 160; i += 8, in += 32, out += 48) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+      const __m256i d = _mm256_sub_epi16(_mm256_and_si256(v, byteMask), offset);  // Y0, Y1
+      const __m256i c = _mm256_sub_epi16(_mm256_srli_epi16(v, 8), c128);          // Cb, Cr
+      const __m256i brl = LowTerms(c, blueRedLow, blueRedFix);
+      const __m256i blueTerm = _mm256_add_epi32(_mm256_madd_epi16(c, blueHigh), LowHalf(brl));
+      const __m256i redTerm = _mm256_add_epi32(_mm256_madd_epi16(c, redHigh), HighHalf(brl));
+      const __m256i gl = _mm256_madd_epi16(LowTerms(c, greenLow, greenFix), ones);
+      const __m256i greenSum = _mm256_add_epi32(_mm256_madd_epi16(c, greenHigh), gl);
+      const __m256i blue = _mm256_srai_epi32(_mm256_add_epi32(rounding, blueTerm), 8);
+      const __m256i green = _mm256_srai_epi32(_mm256_sub_epi32(rounding, greenSum), 8);
+      const __m256i red = _mm256_srai_epi32(_mm256_add_epi32(rounding, redTerm), 8);
+      // unpacking a vector with itself gives both pixels of a group the group's value
+      const __m256i br = _mm256_packs_epi32(blue, red), gg = _mm256_packs_epi32(green, green);
+      const __m256i bs = _mm256_adds_epi16(d, _mm256_unpacklo_epi16(br, br));
+      const __m256i gs = _mm256_adds_epi16(d, _mm256_unpacklo_epi16(gg, gg));
+      const __m256i rs = _mm256_adds_epi16(d, _mm256_unpackhi_epi16(br, br));
+      StoreInterleaved(_mm256_packus_epi16(bs, gs), _mm256_packus_epi16(rs, rs), shuffles, out);
+    }
+  }
+}
+
 // Eight groups (sixteen pixels) per step, the integer steps of the portable kernel; the
 // saturating packs do the clamping to 0..255.
 __attribute__((target("avx2"))) void ConvertYuyvAvx2(const std::uint8_t* frame,
                                                      const ColorCoefficients& set,
                                                      std::uint8_t* bitmap) {
+  if (set.lumaScale == UnitLumaScale) {
+    ConvertUnitLumaAvx2(frame, set, bitmap);
+    return;
+  }
   const SplitCoefficient s = Split(set.lumaScale), kb = Split(set.blueFromCb),
                          kgb = Split(set.greenFromCb), kgr = Split(set.greenFromCr),
                          kr = Split(set.redFromCr);
@@ -133,8 +240,8 @@
   const __m256i ones = _mm256_set1_epi16(1), byteMask = _mm256_set1_epi16(0xFF);
   const __m256i offset = _mm256_set1_epi16(static_cast<std::int16_t>(set.lumaOffset));
   const __m256i c128 = _mm256_set1_epi16(128);
-  const __m256i ma0 = Broadcast(MaskA0), mb0 = Broadcast(MaskB0), ma1 = Broadcast(MaskA1),
-                mb1 = Broadcast(MaskB1);
+  const Shuffles shuffles{Broadcast(MaskA0), Broadcast(MaskB0), Broadcast(MaskA1),
+                          Broadcast(MaskB1)};
   for (std::size_t r = 0; r < DisplayHeight; ++r) {
     const std::uint8_t* in = frame + r * 640;
     std::uint8_t* out = bitmap + (DisplayHeight - 1 - r) * DisplayRowBytes;
@@ -160,14 +267,7 @@
       const __m256i a = _mm256_packus_epi16(_mm256_packs_epi32(b0, g0), _mm256_packs_epi32(r0, b1));
       const __m256i pg = _mm256_packs_epi32(g1, r1);
       const __m256i b = _mm256_packus_epi16(pg, pg);
-      const __m256i first =
-          _mm256_or_si256(_mm256_shuffle_epi8(a, ma0), _mm256_shuffle_epi8(b, mb0));
-      const __m256i second =
-          _mm256_or_si256(_mm256_shuffle_epi8(a, ma1), _mm256_shuffle_epi8(b, mb1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(first));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(second));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(first, 1));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(second, 1));
+      StoreInterleaved(a, b, shuffles, out);
     }
   }
 }
